Let a person on an answered voice call hear when the alarm happened. The spoken menu reads out a report's RRN and the number of reports, but no telephone key gives the time, although each record holds it. Someone woken at night cannot tell a fresh alarm from one that is hours old.

The star key, which does nothing in the menu today beyond restarting the watchdog, should speak the current report's hours and minutes as four digits, leading zeros included. Afterwards the menu waits for a key. If the record holds no valid time, it waits at once without speaking.

The menu can already speak a four-digit number. The step states 501 to 504 take the RRN of the record through `fourDigits`, and 511 to 514 do the same with `ActiveReportCount`. What I miss is the time of the alarm. `TCallOutRecord` carries a `Time` field in the form hhmmss, so the information is in the record the menu is working with, but the caller has no way to ask for it.

In `Key`, the digits '8' and '9' lead to 510 and 530, and a star reaches `default`, which leaves the state alone. The comment below the switch says that a running watchdog is restarted by every key, even one that changes no state, so a star today only buys the caller more time. That makes it a free key that can take on a meaning without moving any existing one.

I want the time spoken with digit prompts alone. A spoken lead-in such as "time" would need a new wave file in every installation, and a missing prompt falls back to another recording, which would confuse the listener. Digits avoid this, because the RRN and the counter already need the same recordings. Four digits for hours and minutes are enough; the seconds tell a person on the telephone nothing useful.

The states need care, because each digit prompt has a step state that starts it and a waiting state that `WaveNotify` turns into the next state. The existing digit steps keep a fixed distance: 501 waits in 5001, and 511 waits in 5011. I use 516 to 519 for the four time digits, which gives the waiting states 5016 to 5019. They stay clear of 5015, where the counter ends, and of 5020, the state in which the menu waits for a key.

The choice of numbers also matters outside this class. The engine runs a call-out step only while the state is below 1000, and the voice menu's steps are documented as the states 400 to 530, so 516 to 519 lie inside the menu's range. The engine also has its own test for whether a voice call is under way. It probably works on ranges, and numbers between existing menu states are the safest fit for that. It still has to be checked that the engine hands 516 to 519 to `Step` and passes a star on to `Key`.

A third group of digit steps would mean a third copy of the same code: log the text, set `DigitText`, play the character at index `k`, and wait in the matching state. I prefer one local lambda in `Step`, `speakDigit`, which takes the four digits, the index and the log texts. A private member function would do as well, but it would change the class declaration for something that only `Step` needs. The lambda computes the waiting state as `state + 4500`, which holds for all three groups.

Moving the RRN and counter steps onto the lambda must not change what they do. Take `Rrn` 42 in state 503. The present code computes `k` as 2, logs "send third digit", sets `DigitText` to "0042" and plays '4' with 5003 as the waiting state. With the lambda the index is again 2, the text and `DigitText` are the same, and 503 + 4500 is 5003. For the counter in state 514, the index is 3 and the waiting state is 5014 in both forms. The digits are now computed before the log line is written, but computing them has no side effect, so nobody can observe the difference.

Now take a record with `Time` "070533" while the menu waits in 5020. Today a star leaves the state at 5020 and the caller hears nothing. With the new case the state becomes 516. That step logs "Start sending the alarm time 07:05" and "send first time digit", sets `DigitText` to "0705", plays '0' and waits in 5016. The ends of the prompts then lead through 517, 518 and 519, which speak '7', '0' and '5'. When the last prompt ends in 5019, the menu logs "wait for DTMF" and returns to 5020.

I keep the leading zero of the hour. The counter skips its leading zeros, but a time read out as 7, 0, 5 leaves the listener guessing where the hour ends. Four digits every time are unambiguous, and this matches how the RRN is spoken.

A record without a usable time needs its own path. A default `TCallOutRecord` has an empty `Time`, so indexing its digits directly would be wrong. A text with other characters is no better: `PlayDigit` plays nothing for a character that is not a digit and leaves the state where it is. The state would then stay at 516, and the step would run again on every pass, writing its log lines each time until a key or the watchdog ended it.

So a small helper, `AlarmTimeDigits`, returns either four digits that form a time of day or an empty string. It cuts `Time` to four characters, requires all of them to be digits, and rejects hours from 24 up and minutes from 60 up. The value "246000" therefore gives an empty string, while "235959" gives "2359". On an empty result the step logs "No alarm time to play" and sets 5020 directly, without starting a prompt. The helper sits next to the other file-local definitions because it needs nothing from the class.

The star behaves like the other keys when it interrupts something. It sets its step state whatever the menu is doing, so pressing it during the introduction leaves that loop, and pressing it while the time is being spoken starts again at the first digit. After the last digit the menu does not resume what it was playing but waits for a key, as it does after the RRN. The key '7' compares the state with 5008, so a star between two presses of '7' means that they no longer count as twice in a row, which is what I would expect.

I considered speaking the time automatically after the RRN, by letting 5004 continue into the new steps. That would lengthen every call in which the RRN is spoken and change a sequence that people who use the menu already know. A separate key leaves the default sequence as it is and lets the caller ask again as often as needed.

A test should press the star with `Time` "070533" and follow the states from 516 to 5020, sending the value 2 to `WaveNotify` after each prompt and checking that the four digit prompts are 0, 7, 0 and 5. A second test should use an empty `Time` and one such as "246000", and expect 5020 after a single step with no prompt started. The RRN and counter sequences deserve a check as well, with their waiting states, `DigitText` and log texts, since they now share the lambda. Finally, a star should still restart a running watchdog at 180, as `VoiceWatchdogSeconds` says.

@@ -5,7 +5,9 @@
  * reports the prompt's end, and Key jumps to a step from a telephone key. PlayWaveFile1 looks each
  * prompt up in the wave folder through FindPathNoCase and falls back to the all-exchanges prompt.
  * When nothing plays, it advances the menu as though the prompt had ended, so the step and waiting
- * states in Step and WaveNotify must stay paired.
+ * states in Step and WaveNotify must stay paired. The digits of a number are spoken one per step;
+ * the waiting state of such a step lies 4500 above it (501 and 5001, 511 and 5011, 516 and 5016).
+ * The star key speaks the time of the current report this way, as hours and minutes.
  */
 #include "callout/SpokenMenu.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int16_t VoiceWatchdogSeconds = 180;
+
+// Hours and minutes of the record's time as the four digits "hhmm"; empty when the record holds no
+// time of day, as a record that was never read.
+std::string AlarmTimeDigits(const TCallOutRecord& record)
+{
+    const std::string time = record.Time.Get().substr(0, 4);
+    const bool fourDigits =
+        time.size() == 4 && std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!fourDigits)
+        return {};
+    // Digits such as 2460 are no time of day and are not spoken as one.
+    const bool hourValid = time.compare(0, 2, "24") < 0;
+    const bool minuteValid = time[2] < '6';
+    if (!hourValid || !minuteValid)
+        return {};
+    return time;
+}
 
 // A name from outside shown in the log without its control characters.
 std::string Printable(std::string name)
@@ -102,6 +121,13 @@
     CallOutPlayer& player = e.Player();
     const TCallOutRecord& record = player.PlayCallOutRecord;
     const auto fourDigits = [](int value) { return WordToText(static_cast<uint16_t>(value), 4, true); };
+    // Speaks digit k (0 to 3) of the four digits and logs its text; the waiting state lies 4500
+    // above the step state.
+    const auto speakDigit = [&](const std::string& digits, int k, const char* const* texts) {
+        e.WriteLog(texts[k]);
+        DigitText = digits;
+        PlayDigit(e, DigitText[static_cast<std::size_t>(k)], state + 4500);
+    };
     switch (state) {
     case 400:
     case 403:
@@ -145,12 +171,9 @@
     case 504: {
         static const char* const texts[] = {"send first digit ", "send second digit", "send third digit",
                                             "send fourth digit"};
-        const int k = state - 501;
-        e.WriteLog(texts[k]);
         // Recomputed at every digit; the RRN is spoken with its leading zeros, so 42 gives 0, 0,
         // 4, 2.
-        DigitText = fourDigits(record.Rrn);
-        PlayDigit(e, DigitText[static_cast<std::size_t>(k)], 5001 + k);
+        speakDigit(fourDigits(record.Rrn), state - 501, texts);
         break;
     }
     case 505:
@@ -196,10 +219,27 @@
     case 514: {
         static const char* const texts[] = {"send first counter digit", "send second counter digit",
                                             "send Third counter digit", "send Last counter digit"};
-        const int k = state - 511;
-        e.WriteLog(texts[k]);
-        DigitText = fourDigits(player.ActiveReportCount);
-        PlayDigit(e, DigitText[static_cast<std::size_t>(k)], 5011 + k);
+        speakDigit(fourDigits(player.ActiveReportCount), state - 511, texts);
+        break;
+    }
+    case 516:
+    case 517:
+    case 518:
+    case 519: {
+        static const char* const texts[] = {"send first time digit", "send second time digit",
+                                            "send third time digit", "send fourth time digit"};
+        // Hours, then minutes, with their leading zeros: five past seven gives 0, 7, 0, 5.
+        const std::string time = AlarmTimeDigits(record);
+        if (time.empty()) {
+            // PlayDigit plays nothing without a digit and leaves the state unchanged, so this step
+            // would run again on every pass; the menu waits for a key instead.
+            e.WriteLog("No alarm time to play");
+            e.SetState(5020);
+            break;
+        }
+        if (state == 516)
+            e.WriteLog("Start sending the alarm time " + time.substr(0, 2) + ":" + time.substr(2));
+        speakDigit(time, state - 516, texts);
         break;
     }
     default:  // 530 waits for a key
@@ -239,6 +279,14 @@
     case 5012: e.SetState(513); break;
     case 5013: e.SetState(514); break;
     case 5014: e.SetState(5015); break;
+    case 5016: e.SetState(517); break;
+    case 5017: e.SetState(518); break;
+    case 5018: e.SetState(519); break;
+    case 5019:
+        // The whole time is spoken; the menu waits for a key as it does after the RRN.
+        e.WriteLog("wait for DTMF");
+        e.SetState(5020);
+        break;
     default: break;
     }
 }
@@ -258,6 +306,8 @@
     case '7': e.SetState(state == 5008 ? 509 : 508); break;
     case '8': e.SetState(510); break;
     case '9': e.SetState(530); break;
+    // The time of the current report; pressed again while it is spoken, it starts over.
+    case '*': e.SetState(516); break;
     default: break;
     }
     // Only a running watchdog is restarted, and by every key, even one that changes no state; a
